The battle status window handles failures and bad text poorly. When its window cannot be created, opening it returns early, and battle members at 0 HP or less are not marked down, although a refresh without a window does mark them. A line break inside a hero's name shifts the names below it away from their HP and MP. A carriage return left by `strings.dat` ends up in the status column, and an overlong status text can use up the column's buffer, so later members get no status. Members should be marked down either way, and one bad text should not cost other members their rows.

`OpenStatusWindow` does two jobs, and its early return drops one of them. It asks the toolkit for the window, returns at once on `nullptr`, and otherwise writes the four heads and calls `RefreshStatusWindow`. That refresh does more than display: it sets `data::kStatusDown` on every battle member whose `hp` is 0 or less. It deliberately does so before its own window check, and the comment there says so. The function that opens the window therefore breaks a rule that the refresh keeps.

`OpenWindow` is documented to return `nullptr` for a bad slot or when the window cannot be created, so this path is a legitimate one. `Battle.cpp` passes the live party of the game state, so a skipped down bit is wrong game state and not just a missing picture. Other battle code probably reads that bit to decide who can act, though that still has to be checked.

The smallest cure is to make only the heads depend on the window and to run the refresh in both cases. I could put the marking loop into a helper and call it from the failure branch, but that gives two call sites for one rule that the refresh already implements. If `OpenWindow` fails, the slot presumably yields nothing, so the refresh marks the members and returns at its own check. I want the comment on the marking loop to say that opening depends on this order, because moving the loop below the check would otherwise look harmless.

The second weakness lies in how the columns are built. A column is one string with one line feed per member, and that is the whole mechanism that lines a name up with its HP. The number columns are safe, since each row is a formatted integer. The name and the status text, however, are appended as they come from data. `FixedText` keeps whatever bytes are stored up to the first NUL, so a name can contain a line feed. `strings.dat` lines cannot contain one, but the reader keeps a carriage return that stands before the line feed, so a file with CRLF line ends leaves one in each text.

Take two members, the first named "Ka\nto" and the second "Mia". Today the name column becomes "Ka\nto\nMia\n", which puts "Mia" on the third row while her HP is on the second. With line breaks dropped from each row the column is "Kato\nMia\n", and both columns agree again. Likewise a status text stored as "Poison\r" goes into the column today as "Poison\r\n" and afterwards as "Poison\n".

I drop only `'\r'` and `'\n'` and leave every other control byte alone, because these two are what the row structure cannot tolerate. Working byte by byte is safe in CP932, since the second byte of a double-byte character is never that low. Replacing a break with a space is the alternative, but it would leave a trailing space on every text of a CRLF file. I also prefer to clean the text here rather than when it is loaded, because the data layer keeps those bytes on purpose so that files can be written back exactly.

Length is the third case. `SetFieldText` cuts a text to the field's buffer at its end, and a line of `strings.dat` can hold up to 254 bytes. Suppose the status field has a capacity of 41 bytes, the first of four members has a 60-byte status text, and the others have 4 bytes each. The column is then 76 bytes long including line feeds, the field keeps the first 40, and three members show no status at all. If each row is held to a quarter of the buffer, the share is 10 bytes with its line feed. The long text then keeps at most 9 bytes, the three short ones stay whole, and the column takes 25 bytes.

That limit should apply only when the column does not fit. Cutting to an equal share every time would shorten a long name even where the other names leave room for it. I compare the joined length with the field's `capacity` and leave the rows whole up to and including equality, because there the terminator costs only the last line feed. `ui::FitToBuffer` does the cutting, since it never splits a double-byte character. `Field` returns a pointer, so I treat a null result as no limit; nothing is stored in a missing field anyway.

This protects the contents of the buffer, not the drawing. Whether a row that is wider than its field still wraps on screen depends on the format the layout gives that field, which I have to check separately. Ordinary names and status texts that fit produce the same strings as today, so usual play looks unchanged. The signatures and the texts for the heads stay as they are too.

Tests should pin down the failure path first: with a toolkit whose window creation fails, a member at 0 HP must carry the down bit after `OpenStatusWindow`. A second test should give one hero a name with a line feed and check that the name field has exactly one line feed per member. A third should set an oversized status text and check that the last member's text is still in the column. An ordinary party should also be compared with its expected columns, to confirm that rows which fit are not cut.

@@ -1,13 +1,20 @@
 /*
  * Builds each column of the window as a single string with one line feed per member, so rows line
- * up across the text fields. Opening writes the heads and then runs the refresh; later refreshes
+ * up across the text fields. For that, names and status texts lose any line breaks of their own,
+ * and are shortened when their column would not fit its field. Opening writes the heads if it gets
+ * a window, and runs the refresh with or without one; later refreshes
  * and marker changes find the window again through its slot and draw nothing when the slot yields
  * none. The refresh also changes the party, because it sets the down bit before any status text is
  * looked up.
  */
 #include "game/battle/StatusWindow.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "game/battle/Format.h"
+#include "game/ui/Layout.h"
 
 namespace battle {
 
@@ -29,17 +36,49 @@
   kHeadStatus = 15,
 };
 
+// A member's text as one row of a column. Line breaks of its own are dropped, because they would
+// move the rows of the members below.
+std::string RowText(std::string_view text) {
+  std::string row(text);
+  std::erase_if(row, [](char c) { return c == '\r' || c == '\n'; });
+  return row;
+}
+
+// Joins the rows with a line feed after each. The field cuts a text that is too long at its end,
+// which would take the rows of the last members; in that case every row is held to an equal share
+// of the buffer instead.
+std::string ColumnText(const ui::ToolkitWindow& w, int field,
+                       const std::vector<std::string>& rows) {
+  size_t length = rows.size();
+  for (const std::string& row : rows) length += row.size();
+  const ui::TextField* f = w.Field(field);
+  // At a length equal to the capacity, only the last line feed gives way to the terminator.
+  const bool cut = f != nullptr && length > static_cast<size_t>(f->capacity);
+  std::string column;
+  for (const std::string& row : rows) {
+    if (cut) {
+      column += ui::FitToBuffer(row, f->capacity / static_cast<int>(rows.size()));
+    } else {
+      column += row;
+    }
+    column += "\n";
+  }
+  return column;
+}
+
 }  // namespace
 
 void OpenStatusWindow(ui::Toolkit& toolkit, game::PartyRoster& party,
                       const data::SystemText& texts) {
   ui::ToolkitWindow* w =
       toolkit.OpenWindow(ui::kBattleStatusSlot, platform::Rect::FromSize(20, 362, 600, 100));
-  if (w == nullptr) return;
-  ui::Toolkit::SetFieldText(w, "Name", kHeadName);
-  ui::Toolkit::SetFieldText(w, "Hp", kHeadHp);
-  ui::Toolkit::SetFieldText(w, "Mp", kHeadMp);
-  ui::Toolkit::SetFieldText(w, "Status", kHeadStatus);
+  if (w != nullptr) {
+    ui::Toolkit::SetFieldText(w, "Name", kHeadName);
+    ui::Toolkit::SetFieldText(w, "Hp", kHeadHp);
+    ui::Toolkit::SetFieldText(w, "Mp", kHeadMp);
+    ui::Toolkit::SetFieldText(w, "Status", kHeadStatus);
+  }
+  // Also without a window, because the refresh marks the members at 0 HP or less as down.
   RefreshStatusWindow(toolkit, party, texts);
 }
 
@@ -47,6 +86,7 @@
                          const data::SystemText& texts) {
   const int members = party.BattleMemberCount();
   // Runs before the window check, so members are marked down even when there is no window to fill.
+  // OpenStatusWindow counts on this order when it gets no window.
   // The bit is only set here, not cleared.
   for (int i = 0; i < members; ++i) {
     data::Battler& m = party.members[static_cast<size_t>(i)];
@@ -54,26 +94,27 @@
   }
   ui::ToolkitWindow* w = toolkit.SlotWindow(ui::kBattleStatusSlot);
   if (w == nullptr) return;
-  std::string names, hp, slash, maxHp, mp, maxMp, status;
+  std::vector<std::string> names, status;
+  std::string hp, slash, maxHp, mp, maxMp;
   for (int i = 0; i < members; ++i) {
     const data::Battler& m = party.members[static_cast<size_t>(i)];
-    names += m.name.Str() + "\n";
+    names.push_back(RowText(m.name.View()));
     hp += Format("%3d\n", m.hp);
     slash += "/\n";
     maxHp += Format("%d\n", m.maxHp);
     mp += Format("%3d\n", m.mp);
     maxMp += Format("%d\n", m.maxMp);
     // Text 20 stands for no status; down alone is kind 6 and so takes text 26.
-    status += std::string(texts.Get(static_cast<size_t>(20 + m.StatusKind()))) + "\n";
+    status.push_back(RowText(texts.Get(static_cast<size_t>(20 + m.StatusKind()))));
   }
-  ui::Toolkit::SetFieldText(w, names, kNames);
+  ui::Toolkit::SetFieldText(w, ColumnText(*w, kNames, names), kNames);
   ui::Toolkit::SetFieldText(w, hp, kHp);
   ui::Toolkit::SetFieldText(w, slash, kHpSlash);
   ui::Toolkit::SetFieldText(w, maxHp, kMaxHp);
   ui::Toolkit::SetFieldText(w, mp, kMp);
   ui::Toolkit::SetFieldText(w, slash, kMpSlash);
   ui::Toolkit::SetFieldText(w, maxMp, kMaxMp);
-  ui::Toolkit::SetFieldText(w, status, kStatus);
+  ui::Toolkit::SetFieldText(w, ColumnText(*w, kStatus, status), kStatus);
 }
 
 void SetRowMarker(ui::Toolkit& toolkit, int member, int memberCount) {
